Account details are read only when the page's script assigns them as a bare JSON value. A script that assigns the same details as `JSON.parse("...")`, with the JSON text in a double-quoted string, ends in the error that the details could not be read, although the data is all there. Such pages should give the same JSON value as the bare form, and pages that use the bare form should read as before.

After the first "= ", the present code puts the rest of the script into an `std::istringstream` and reads one `nlohmann::json` value from it. That works for an object literal that is also valid JSON. Wrapping the JSON text in `JSON.parse("...")` is an equally ordinary way to embed data in a script, and here the reader fails on the first character, because no JSON value begins with `J`. The exception is caught and becomes `unreadableDetails()`, so the user is told that the details cannot be read when they are only encoded once more.

Take a script with `window._preloads = JSON.parse("{\"id\":7}");`. Today the stream starts at `JSON.parse(`, the read throws, and the result is the `json.decode` error. With the new helper, the prefix is recognised, the string after it decodes to `{"id":7}`, and parsing that text gives an object whose `id` is 7. For `window._preloads = {"id":7};` the prefix does not match, so one value is read from the stream as now, and the `;` after it is still ignored.

I decode the argument with the JSON reader and do not write an unescaper for JavaScript strings. A double-quoted JavaScript literal that uses only JSON's escapes is also a JSON string, so the library already handles quotes, backslashes and `\u` sequences, and the stream read already finds the closing quote. Searching for the closing `")` by hand would be worse, since a biography could contain those characters. The cost is that single-quoted arguments and escapes that only JavaScript knows, such as `\x41`, still end in the unreadable error. That is the same outcome as today, and it is better than a guess.

The whitespace that the JSON reader tolerates before a bare value should also be tolerated before the call, so the helper skips it before it compares the prefix. When nothing but whitespace follows, the start is clamped to the end of the text and the read throws as it does now. An argument that is not a string, as in `JSON.parse({"id":7})`, makes `get_ref` throw a type error. That error derives from `nlohmann::json::exception`, so the existing catch covers it. The inner text goes through `nlohmann::json::parse`, which rejects trailing characters, just as the JavaScript function does. What follows the string in the script is ignored, in line with how the bare form treats the rest.

The signature and the error values stay as they are, so callers need no change. The header's comment speaks only of a value that starts right after "= ", so it deserves a mention of the second form later. Tests should pin the wrapped form giving the same value as the bare one, a name with an escaped quote and a "= " inside the wrapped text, extra whitespace before the call, and the unreadable error both for a non-string argument and for a string whose content is not JSON.

@@ -20,6 +20,25 @@
 
 constexpr std::string_view preloadsMarker = "window._preloads";
 constexpr std::string_view assignment = "= ";
+constexpr std::string_view jsonParseCall = "JSON.parse(";
+
+// The details at the start of the text, in either form a script may assign
+// them: a bare JSON value, or JSON.parse("...") around a string that holds
+// the JSON text. Reading one value from a stream stops at its end and leaves
+// the rest. Throws nlohmann::json::exception when neither form reads.
+nlohmann::json assignedValue(const std::string &text)
+{
+    const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const bool wrapped = text.compare(begin, jsonParseCall.size(), jsonParseCall) == 0;
+    std::istringstream rest(text.substr(wrapped ? begin + jsonParseCall.size() : begin));
+    nlohmann::json value;
+    rest >> value;
+    if (!wrapped)
+        return value;
+    // The argument is read as a JSON string, which undoes its escapes; an
+    // argument of any other type throws here.
+    return nlohmann::json::parse(value.get_ref<const std::string &>());
+}
 
 // A script is a raw-text element: its inner HTML is its text children as
 // they stand.
@@ -147,12 +166,8 @@
 
     // Only the first "= " matters: the details themselves may contain "= "
     // (in a name or a biography), so the text is never cut at later ones.
-    // Reading one value from a stream stops at its end and leaves the rest.
-    std::istringstream rest(script->substr(start + assignment.size()));
     try {
-        nlohmann::json value;
-        rest >> value;
-        return value;
+        return assignedValue(script->substr(start + assignment.size()));
     } catch (const nlohmann::json::exception &) {
         return unreadableDetails();
     }
